When a document holds a link that did not come from an RTF field, such as one set through Qt's anchor format, saving it as RTF keeps only the words. The address and the link's tool tip are lost without notice. Such links should be saved as ordinary HYPERLINK fields that RTF readers understand. This includes links to a place in the same document, and addresses that contain quotes, backslashes or characters outside ASCII. Text that belongs to a field read from RTF must still be saved with that field as it was kept.

The writer knows only one kind of field. `openField` reads `kFieldIdProperty` from the character format and, when the number is non-zero and `kFieldRtfProperty` holds something, opens a group, writes the kept RTF and opens a `\fldrslt` group for the text. That serves fields that were read from RTF, because the reader gives their text both properties.

A Qt link has neither property. It is a character format with `isAnchor()` set and its address in `anchorHref()`. For such a format `intProperty(kFieldIdProperty)` gives 0, `m_fieldId` is normally 0 as well, and the first comparison in `openField` returns at once. Nothing in that function looks at the address, so the link's text goes out as if it were plain.

Take a fragment "terms" whose address is `guide.html`, standing between two plain fragments. Today `id` is 0 and equals `m_fieldId`, so no group is opened and `guide.html` appears nowhere in the field code's output. After the change the fragment is preceded by `{\field{\*\fldinst{HYPERLINK "guide.html"}}{\fldrslt`, and two closing braces follow it when the next plain fragment arrives.

I could put a synthetic `kFieldIdProperty` and `kFieldRtfProperty` on such formats before writing, but `Write` takes the document as const, and rightly so: a save should not alter what the editor holds. I could also invent numbers inside the writer, one per address, and keep using `m_fieldId`. Those numbers could collide with the ones the reader gives, and I would need a table to remember them. Neither is attractive.

Instead I let the writer describe the open field with a small struct, `Field`. It holds either the number of a kept field or the RTF that starts a link's field. Two formats belong to the same field when both members are equal. The link's RTF already contains the address and the tool tip, so comparing it is enough: a link with a bold word in the middle stays one field, while two neighbouring links with different addresses become two.

The decision sits in one function, `fieldOf`, because two places need the same answer. `openField` is the obvious one. The other is `writeSoftBreak`, which looks at the first valid fragment of the next block to decide whether the break belongs to the open field. If it went on comparing only numbers, a link that ends before the break would have number 0 on both sides, and the `\line` would be written inside the link's result. With `fieldOf` it closes the link when the text after the break is not part of it, and leaves it open when it is.

A kept field takes priority. If a format has a number and non-empty kept RTF, `fieldOf` returns the number and never looks at the anchor, so a hyperlink read from RTF is written from what was kept, with any switches it had. If the number is there but the kept RTF is empty, the present code writes no field. `fieldOf` treats that format as having no kept field, so it writes none either, unless the format carries a link address, which is then worth saving.

The instruction needs two layers of escaping. Inside a field instruction an argument stands in quotes, and a quote or backslash in it takes a backslash before it. The result is then RTF text, where each backslash must itself be escaped. `appendFieldArgument` does the first layer and hands the string to `AppendUnicodeText`, which Kept.h declares as doing the second and as writing characters beyond ASCII as `\uN?`. An address `a"b.html` therefore becomes `"a\\"b.html"` in the file. The writer's own `text` is the wrong tool here, since its output depends on the character set of the font in force, and the instruction has no font of its own.

Control characters have no meaning in an address or a tool tip, so the argument leaves them out. For the tool tip I call `simplified()` first, so that a line break between two words becomes a space rather than joining them. The address is only trimmed.

An address that starts with `#` names a place in the same document. The field form for that is the `\l` switch, so `#terms` becomes `HYPERLINK \\l "terms"` in the file, the doubled backslash being RTF's escape for one. An address with a fragment after a path stays whole in the first argument: splitting it would gain nothing, and a reader that ignores `\l` would lose the fragment. A bare `#` leads nowhere and is not written as a link, and neither is an anchor that has only a name, because its `anchorHref()` is empty.

I write the link's RTF straight into `m_body` and not through `appendKept`. That function turns font and colour references of kept RTF into numbers, and a link's instruction contains no such references. Text that came from an address has no business being searched for them.

The group handling stays as it is. `openGroup` saves the properties in force and `closeGroup` brings them back, so the colour and underline of a link are written inside its result. `closeField` now asks `isNone()` and resets the whole struct, which covers both kinds. Its existing callers need no change, and a link that runs over a paragraph end is probably written as one field per paragraph, as kept fields are.

For callers, the visible difference is that `Rtf::Write` returns more bytes for documents with such links. The editor saves its own document through this function, so links it holds are now part of what it saves. A document without anchors takes the same path through `openField` as before. When the saved RTF is read back, the link should arrive as a kept field and be written from its kept RTF the next time; I expect a second save to match the first for that reason, but this still has to be checked against the reader.

Tests should pin down a single link with its exact `\fldinst` group, a link split by a bold word that gives one `\field`, and two adjacent links that give two. Further cases are `#terms`, a bare `#`, an address with a quote and a backslash, one with an accented letter, and a tool tip. A link that ends just before a soft break between blocks should show the `\line` after the closing braces. Last, a format with both a kept field and an address should be saved from the kept RTF alone.

@@ -1,7 +1,8 @@
 // Writes a QTextDocument as RTF in the form the Windows rich-edit control
 // writes: Windows-1252 text with \'hh escapes, \uN? for the other
 // characters, a font and a colour table, \par after every paragraph and
-// bullets as {\pntext ...}{\*\pn ...}.
+// bullets as {\pntext ...}{\*\pn ...}. Links that no kept field stands for
+// are written as {\field{\*\fldinst{HYPERLINK "..."}}{\fldrslt ...}}.
 #include "platform/rtf/Codec.h"
 #include "platform/rtf/Codepages.h"
 #include "platform/rtf/CharKinds.h"
@@ -65,6 +66,15 @@
     void writePicture(const QTextFragment &fragment, const QTextImageFormat &format);
     void writeKept(const QByteArray &kept, int count);
     void appendKept(const QByteArray &kept, QByteArray &out);
+    // The field a text is the result of: one kept from RTF, by its number, or
+    // a link of the document, by the RTF that starts its field.
+    struct Field {
+        int id = 0;
+        QByteArray link;
+        bool isNone() const { return id == 0 && link.isEmpty(); }
+        bool operator==(const Field &other) const { return id == other.id && link == other.link; }
+    };
+    static Field fieldOf(const QTextCharFormat &format);
     void openField(const QTextCharFormat &format);
     void closeField();
     void openGroup();
@@ -105,7 +115,7 @@
         bool haveCurrent;
     };
     QList<OpenGroup> m_groups;
-    int m_fieldId = 0;  // the field whose result is being written, 0: none
+    Field m_field; // the field whose result is being written
     qsizetype m_hiddenEnd = -1; // where the last hidden group written ends
     qsizetype m_loneShppictEnd = -1; // where a picture that a \nonshppict would join ends
     QTextBlock m_previous;
@@ -317,6 +327,49 @@
     }
 }
 
+// Appends an argument of a field's instruction, in quotes. A quote or a
+// backslash in it takes a backslash before it, as the instruction asks; the
+// whole is then escaped as RTF text.
+void appendFieldArgument(const QString &argument, QByteArray &out)
+{
+    QString quoted;
+    quoted.reserve(argument.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : argument) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            continue;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    AppendUnicodeText(quoted, out);
+}
+
+// What starts the field of a link, up to its result; empty when the format
+// is not that of a link. "#name" is a place in the document itself (\l).
+QByteArray linkRtf(const QTextCharFormat &format)
+{
+    if (!format.isAnchor())
+        return QByteArray();
+    const QString address = format.anchorHref().trimmed();
+    const bool local = address.startsWith(QLatin1Char('#'));
+    const QString target = local ? address.mid(1) : address;
+    if (target.isEmpty())
+        return QByteArray();
+    QByteArray out("\\field{\\*\\fldinst{HYPERLINK ");
+    if (local)
+        out += "\\\\l ";
+    appendFieldArgument(target, out);
+    const QString tip = format.toolTip().simplified();
+    if (!tip.isEmpty()) {
+        out += " \\\\o ";
+        appendFieldArgument(tip, out);
+    }
+    out += "}}";
+    return out;
+}
+
 const char *numberStyleWord(QTextListFormat::Style style)
 {
     switch (style) {
@@ -564,14 +617,14 @@
 void Writer::writeSoftBreak(const QTextBlock &block)
 {
     // The break belongs to a field only when the field goes on after it.
-    int field = 0;
+    Field field;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         if (it.fragment().isValid()) {
-            field = it.fragment().charFormat().intProperty(kFieldIdProperty);
+            field = fieldOf(it.fragment().charFormat());
             break;
         }
     }
-    if (field != m_fieldId)
+    if (!(field == m_field))
         closeField();
     RunProps props = propsOf(block.charFormatIndex(), block.charFormat());
     props.caps = props.raise = props.raiseScale = 0; // such text is written in groups of its own
@@ -686,33 +739,48 @@
         [this](const QColor &color) { return colorIndex(color.rgb()); });
 }
 
+// A field kept from RTF goes before the link its text may show: it is
+// written back as it was read.
+Writer::Field Writer::fieldOf(const QTextCharFormat &format)
+{
+    Field field;
+    const int id = format.intProperty(kFieldIdProperty);
+    if (id != 0 && !format.property(kFieldRtfProperty).toByteArray().isEmpty())
+        field.id = id;
+    else
+        field.link = linkRtf(format);
+    return field;
+}
+
 // The text of a field's result is written inside the field's group, after
 // the field's instruction: consecutive fragments of one field share one group.
 void Writer::openField(const QTextCharFormat &format)
 {
-    const int id = format.intProperty(kFieldIdProperty);
-    if (id == m_fieldId)
+    const Field field = fieldOf(format);
+    if (field == m_field)
         return;
     closeField();
-    const QByteArray field = format.property(kFieldRtfProperty).toByteArray();
-    if (id == 0 || field.isEmpty())
+    if (field.isNone())
         return;
     openGroup();
-    appendKept(field, m_body);
+    if (field.id != 0)
+        appendKept(format.property(kFieldRtfProperty).toByteArray(), m_body);
+    else
+        m_body += field.link; // holds no references to resolve
     m_needDelimiter = false;
     openGroup();
     m_body += "\\fldrslt";
     m_needDelimiter = true;
-    m_fieldId = id;
+    m_field = field;
 }
 
 void Writer::closeField()
 {
-    if (m_fieldId == 0)
+    if (m_field.isNone())
         return;
     closeGroup();
     closeGroup();
-    m_fieldId = 0;
+    m_field = Field();
 }
 
 // A group keeps the properties in force outside it: they come back when it closes.
